A registry read that fails is taken for a value that is not there, and this can cost users their settings. When an entry cannot be opened or its "Name" cannot be read at that moment, the purge treats it like an entry that has no name and may delete it with everything the user set. Likewise, when the check for an existing notification value fails, the model's default overwrites it. The purge should keep an entry whose name cannot be read, and existing notification values should survive a failed check. Entries with a missing, empty or over-long name should still be purged as today.

The weak point is EntryName. It opens the entry with KEY_READ and returns QueryString with an empty default, and its own comment says that the result is empty when the name is missing, empty or unreadable. These three cases do not mean the same thing. The first two describe the entry, while the third only says that this attempt to read it failed.

PurgeRoot passes that result straight to isStale and deletes the entry when the answer is true. The stale tests probably take an empty name as stale, because purging nameless entries is part of what the purge is for. So an entry that cannot be opened, or whose "Name" query fails for lack of resources, follows the same path as a nameless one. It gets "Setting" 255 when marking is on, and then DeleteEntry is called for it.

Take an entry P0000000000000003 whose "Name" is "Office Laser", and suppose the query for it returns ERROR_NO_SYSTEM_RESOURCES. At present EntryName yields an empty text, isStale sees no name, and the user's settings for a working printer go if the deletion succeeds. With the new code, ReadEntryName returns kUnknown, the loop advances index, and the entry stays exactly as it was.

This matters because the purge is not a rare maintenance step. The monitor's registration runs it just before it creates an entry, so setting up one printer puts the entries of all the others through this test. A failure that lasts a moment therefore reaches settings unrelated to the printer being registered, and nothing brings them back afterwards.

HasValue makes the same mistake on a smaller scale. It returns true only for ERROR_SUCCESS, so every other result counts as absence, and CopyNotifyDefaults then writes the default. Suppose the user has set value 005 to 0, the model line is ITEM005=1, and the query returns ERROR_NO_SYSTEM_RESOURCES. The present code calls SetDword with 1 and the user's choice is lost. The new condition writes into an existing "Notify" key only on ERROR_FILE_NOT_FOUND, so the 0 stays.

For the name I want three answers instead of one text: read, unusable and unknown. Keeping EntryName and passing a special default text to QueryString would be shorter, but it would still merge a name that is too long with a read that failed, and the special text could in principle be a real name. Calling RegQueryValueExW directly gives the error code that separates the cases, and HasValue already uses that function in the same way.

The over-long name needs a deliberate decision. It comes back as ERROR_MORE_DATA, which is a failure code but a definite statement about the entry: the value exists and exceeds kNameBytes. FindTargetEntry reads with the same limit, so it can never match such an entry. If I counted it as unknown, the entry could be neither found nor purged, and creating one for the same name again would leave one more behind each time. I therefore put it with the missing and empty names, which is where it ends up today.

The buffer holds kPathChars + 1 characters and starts zeroed, while the query may fill only kNameBytes, so a stored text without a terminator still ends properly. The value type stays unchecked, as QueryString does not check it either. Copying into the CWideString can fail for lack of memory and then leaves it empty. That case returns kUnknown, because a shortage of memory says nothing about the entry.

In PurgeRoot only the condition changes. ReadEntryName leaves name empty for an unusable name, so isStale still receives an empty text there and the stale tests need no change. An unknown name short-circuits before isStale is asked and before the marking, so "Setting" is not touched either. The index moves on past the kept entry, as it does for any entry that is not stale, so the walk still ends.

FindTargetEntry has to move to the new function because EntryName goes away, but its answers do not change. It compares only a name that was read, and an empty entry name could not equal the requested name anyway, since an empty request returns 1 before the loop. One consequence remains: while an entry is unreadable, a search for its printer still reports 1, and FindOrCreateTargetEntry may then add a second entry beside the kept one. I accept that, because a spare entry costs far less than lost settings, and a different result code would affect callers such as the tray program.

The return values of the public functions keep their meaning. PurgeTargetEntries probably reports only whether the roots could be opened, so a kept entry does not turn its 0 into -1. CopyNotifyDefaults still counts the ITEM line as handled when it decides not to write, because ++handled comes before the check, so the "ITEMNUM" limit takes in the same lines as before. A newly created "Notify" key also still receives its defaults without any query, because isNew is tested first.

Tests should pin both sides. An entry whose access list denies KEY_QUERY_VALUE to the user should still exist after PurgeTargetEntries, with its values intact once access is restored. It has to be checked that the denial leaves deletion possible, or the test would pass under the present code as well. Entries with no "Name", an empty one and one larger than kNameBytes should still disappear. For notifications, an existing value should keep its number and a missing one should receive the default. A failing query is hard to provoke there on a key opened with KEY_ALL_ACCESS, so that branch probably rests on reading the code.

@@ -60,11 +60,36 @@
     return true;
 }
 
-// An entry's "Name"; empty when missing, empty or unreadable.
-CWideString EntryName(HKEY root, LPCWSTR subkey)
-{
-    CRegistryKey entry(root, subkey, false, KEY_READ);
-    return entry.QueryString(L"Name", L"", kNameBytes);
+// What reading an entry's "Name" tells. A read that fails says nothing about
+// the entry and must not pass for an entry without a name.
+enum class NameAnswer
+{
+    kRead,     // the name was read and is not empty
+    kUnusable, // missing, empty, or longer than kNameBytes (no look-up finds it)
+    kUnknown,  // the entry or its name cannot be read now
+};
+
+// Reads the "Name" of root\subkey; name is empty unless the answer is kRead.
+NameAnswer ReadEntryName(HKEY root, LPCWSTR subkey, CWideString& name)
+{
+    name.Empty();
+    const CRegistryKey entry(root, subkey, false, KEY_READ);
+    if (!entry.IsOpen())
+        return NameAnswer::kUnknown;
+    // One character more than is read: the stored text may lack its terminator.
+    WCHAR text[kPathChars + 1] = {};
+    DWORD size = kNameBytes;
+    const LONG result =
+        RegQueryValueExW(entry.Handle(), L"Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA)
+        return NameAnswer::kUnusable;
+    if (result != ERROR_SUCCESS)
+        return NameAnswer::kUnknown;
+    if (IsEmptyText(text))
+        return NameAnswer::kUnusable;
+    name = text;
+    // Empty here only when there was no memory for the copy.
+    return name.IsEmpty() ? NameAnswer::kUnknown : NameAnswer::kRead;
 }
 
 // "P" followed by exactly kEntryDigits decimal digits.
@@ -101,7 +126,9 @@
     return JoinKeyPath(path, kPathChars, root, subkey) && DeleteTargetKeyTree(path) == 0;
 }
 
-// Walks the entries of one root and deletes the stale ones. After a deletion
+// Walks the entries of one root and deletes the stale ones. isStale gets the
+// entry's name, empty when the entry has no usable one; an entry whose name
+// cannot be read now is kept without asking. After a deletion
 // the next entry has taken the deleted one's index; an entry that cannot be
 // deleted is passed over, so the walk always ends. False when the root cannot
 // be opened.
@@ -115,7 +142,9 @@
         const CWideString subkey = root.EnumKey(index);
         if (subkey.IsEmpty())
             break;
-        if (!isStale(EntryName(root.Handle(), subkey))) {
+        CWideString name;
+        const NameAnswer answer = ReadEntryName(root.Handle(), subkey, name);
+        if (answer == NameAnswer::kUnknown || !isStale(name)) {
             ++index;
             continue;
         }
@@ -165,9 +194,11 @@
     return true;
 }
 
-bool HasValue(HKEY key, LPCWSTR name)
-{
-    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// True only when the registry answers that there is no such value; after any
+// other failure the value may well be there.
+bool IsValueMissing(HKEY key, LPCWSTR name)
+{
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 // The one answer of OpenPrinterW that means the printer is gone; every other
@@ -214,7 +245,8 @@
         const CWideString subkey = root.EnumKey(index);
         if (subkey.IsEmpty())
             return 1;
-        if (SameName(EntryName(root.Handle(), subkey), name))
+        CWideString entryName;
+        if (ReadEntryName(root.Handle(), subkey, entryName) == NameAnswer::kRead && SameName(entryName, name))
             return JoinKeyPath(keyPath, size, rootPath, subkey) ? 0 : 1;
     }
 }
@@ -342,7 +374,8 @@
         if (!equals || !IsNotifyItemKey(line, equals, name) || !ParseNumber(equals + 1, &value))
             continue;
         ++handled;
-        if (isNew || !HasValue(notify.Handle(), name))
+        // A value that cannot be queried may be the user's: it is kept.
+        if (isNew || IsValueMissing(notify.Handle(), name))
             notify.SetDword(name, value);
     }
     return true;
